When a setup board test fails, its output is hard to use. A wrong picture produces a separate failure for each square, with colours that are not in readable form. The run from an empty board names its look only as true or false, and its move pointer checks do not say which pointer is wrong. The failure text should state these things plainly, with the checks as strict as today.

ExpectThatThePictureShowsThePosition compares two QColor values for each of the 64 squares and streams only the square's number. GoogleTest has no text form for QColor here, so it probably falls back to dumping the object's raw bytes. Each wrong square is also a failure of its own, so a picture that is shifted or not repainted can fill the output with up to 64 nearly identical blocks. The useful facts are which squares are wrong, what they show and what they should show.

I therefore collect the mismatches in one string and check once, after the loop, that it is empty. Take a board where 52 and 54 are both stale after a move. Today that gives two failures, marked 52 and 54, with colours nobody can read. With the new lines it gives one failure with two lines, each of a form such as "54 shows #ff00ff00, not #ff08f7ff". Those two values are what ColourOfCell yields for cells 0 and 1, so a reader can work back from the colour to the cell of the chess set that was painted.

The comparison itself must not become weaker. Comparing the names as strings would be shorter, but a name has only eight bits per channel, while QColor's own operator compares the stored components. I keep the QColor comparison and use the names only for the message. I choose HexArgb over the default format, because two colours that differ only in alpha would otherwise be reported as the same text. A message inside the loop with the two names would also be readable, but it would still scatter one fault over many failures. The check remains an EXPECT, so a test still goes on after a wrong picture.

The loop over Look::Plain and Look::Skinned has the same kind of problem. SCOPED_TRACE(look == Look::Plain) prints true for the plain run and false for the skinned one, and false says nothing without the source at hand. The trace now reads "plain look" or "skinned look, a computer game". The second text mentions the computer game because ComputerGame is set for exactly that run, and a failure there may come from either condition.

The two move pointer checks join their conditions with || and &&. If only MovePointer_2 is still visible after clearing, the present failure reports that the whole expression is true and leaves open which pointer caused it. With one expectation per pointer, GoogleTest prints the failing call, here Shows("MovePointer_2"), and also reports both pointers when both are wrong. Together the separate expectations demand exactly what the joined ones did, so these checks pass and fail in the same situations as before. No new test is needed, since only the wording and grouping of failures change. To confirm the wording, it is enough to break an expected colour locally and read the output.

@@ -44,13 +44,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !floating->isVisible(); })) << "something is held";
     const QImage seen = Seen();
     // Each of the 64 squares must show the cell colour that the game's state gives for it, so
-    // picture and position cannot drift apart.
+    // picture and position cannot drift apart. The squares that do not are told in one failure, a
+    // line for each, as in "54 shows #ff00ff00, not #ff08f7ff".
+    std::string wrong;
     for (int i = 0; i < 64; ++i) {
       const rules::Square square = rules::SquareAt(i);
-      EXPECT_EQ(seen.pixelColor(PointOf(std::to_string(NumberOf(square)))),
-                ColourOfCell(board::SquareCell(Game(), square)))
-          << NumberOf(square);
+      const std::string number = std::to_string(NumberOf(square));
+      const QColor shown = seen.pixelColor(PointOf(number));
+      const QColor expected = ColourOfCell(board::SquareCell(Game(), square));
+      if (shown == expected) continue;
+      wrong += number + " shows " + shown.name(QColor::HexArgb).toStdString() + ", not " +
+               expected.name(QColor::HexArgb).toStdString() + '\n';
     }
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 
   /// Asks for the menu of a picture and takes its entry; false where no menu came up.
@@ -177,7 +183,7 @@
 
 TEST_F(SetupBoardTest, FromAnEmptyBoardToTheFirstMove) {
   for (const Look look : {Look::Plain, Look::Skinned}) {
-    SCOPED_TRACE(look == Look::Plain);
+    SCOPED_TRACE(look == Look::Plain ? "plain look" : "skinned look, a computer game");
     // The skinned run is also a computer game, where the player's comment box does not show after
     // setup.
     Process().ComputerGame = look == Look::Skinned;
@@ -192,9 +198,11 @@
     Click(board::ClearSetupButton);
     // After clearing, neither move pointer shows; both come back once a king of each side is
     // placed from p5 and p11.
-    EXPECT_FALSE(Shows("MovePointer_1") || Shows("MovePointer_2"));
+    EXPECT_FALSE(Shows("MovePointer_1"));
+    EXPECT_FALSE(Shows("MovePointer_2"));
     Do("drag p5 51 drag p11 58");
-    EXPECT_TRUE(Shows("MovePointer_1") && Shows("MovePointer_2"));
+    EXPECT_TRUE(Shows("MovePointer_1"));
+    EXPECT_TRUE(Shows("MovePointer_2"));
     EXPECT_FALSE(Button(board::PlaySetupButton).isEnabled()) << "two kings alone";
     // One white pawn from p6 on 52 is enough to let play begin.
     Do("drag p6 52");
